A reference must not start at window position 0, because that position is the end token. Today `LzssMatchFinder::find` still lets such an occurrence compete: it uses up one of the `maxChain` steps, and when it is the last occurrence of a 2-byte pair it hides an older one that could be copied. `find` can also return a 1-byte match, although a result is meant to be either empty or at least 2 bytes long. Let `find` offer the older occurrence in these cases and return nothing shorter than 2 bytes. Compressed output may differ as a result, but must stay valid.

`find` rejects the end token late. It computes `endTokenDistance` from `at`, takes a candidate out of a table, and only then compares the two distances. The rejection itself is correct, but by then the candidate has already taken the place of something better. I want the older occurrence to be found instead.

The pair table shows this most clearly. `mPairLast` holds one position per 2-byte pair, the last one. If that position is the forbidden one, the condition `distance != endTokenDistance` fails and there is no second entry to fall back on. Every later search for that pair fails in the same way until the pair occurs again, even when a perfectly good occurrence lies further back in the window.

The hash chain loses less, but it does lose something. The loop counts `chain` down for each link it visits, and the forbidden candidate is a link like any other. With a large `maxChain` this hardly matters. With `maxChain` equal to 1, a forbidden head means that the search ends without a single usable comparison.

The forbidden distance looks as if it depends on the search, but the source it points to does not. `endTokenDistance` is `(at & 4095) + 1`, so `at - endTokenDistance` is always one less than a multiple of 4096. The same input positions, 4095, 8191 and so on, are therefore forbidden for every search. That makes `indexUpTo` the right place for the rule: if it skips those positions, neither table can ever yield one, and the distance check in `find` has nothing left to do.

Take a pair that occurs at positions 100 and 4095 and is searched for at 4110, with no 3-byte match available. Today the table gives 4095, so the distance is 15. `endTokenDistance` is 14 + 1, also 15, and the pair is refused. With position 4095 left out, the table still holds 100, the distance is 4010, which is within the 4096-byte reach, and the pair is returned. If three equal bytes stand at those same positions and `maxChain` is 1, the chain search gains the same older match.

I considered two other ways. Keeping two occurrences per pair would also work, since at most one of them can be forbidden, but it doubles the pair table to solve something that one test during indexing solves. Not counting the forbidden link against `chain` would repair the chain search and leave the pair table as it is. Leaving the position out of both tables covers both, and a search does slightly less work than before.

Dropping the check in `find` is safe only if no other table value can lead to a forbidden source. Two cases need thought. The filler `kNoPosition` is 0x80000000, a multiple of 4096, so it is not one less than a multiple. Stored positions are 32-bit, so in a very large input a stale entry can appear close again after a wrap, but 2^32 is itself a multiple of 4096 and the wrap keeps the position's place in the window. I want both facts stated as `static_assert`, because someone changing the filler value would otherwise break the rule silently. The chain links need no repair: `mPrevious` is indexed by position mod 4096, and slot 4095 is simply never reached.

The 1-byte result has a related cause, namely a candidate that cannot become a reference being accepted as one. `best.length` starts at 0, so a hash collision that shares only the first byte satisfies `length > best.length`. The input 00 00 00 2A C2 does this: the prefixes 00 00 00 and 00 2A C2 both hash to 0, so a search at position 2 with limit 3 meets position 0 and returns length 1 at distance 2. `LzssMatch` documents length 0 when nothing of 2 bytes or more was found.

Starting the comparison from `kMinReference - 1` removes that case. I keep the threshold in a separate `longest`, so `best` stays empty until something usable turns up. The quick test then looks at byte 1 first, which any match of 2 bytes or more must share, so no real match is lost. The index stays in bounds because this branch requires `limit >= 3` and the loop stops once `limit` is reached. For the five-byte input the result becomes length 0 and distance 0.

Tests should pin the pair at 100 and 4095, the `maxChain` of 1 with a forbidden nearest candidate, and the five-byte collision. A search at 4110 whose only earlier occurrence is 4095 must still return nothing, which guards the end token itself. Because more references are found, any test that compares exact compressed bytes for inputs beyond 4096 bytes still has to be checked; round trips should be unaffected.

@@ -9,6 +9,21 @@
 // Far from any position a search starts at, so an unused entry fails the
 // distance check (and would only cost a compare if it did not).
 constexpr std::uint32_t kNoPosition = 0x80000000u;
+
+// Whether a reference may copy from this input position. Input position p is
+// written to window position (p + 1) mod 4096, and a reference that starts at
+// window position 0 is the end token. The answer is the same for every search,
+// so the tables leave such positions out altogether.
+constexpr bool canStartReference(std::size_t position)
+{
+    return ((position + 1) & (kWindowSize - 1)) != 0;
+}
+
+// Searches rely on the tables for this and do not check it again. So it has
+// to hold for an unused entry, and for a stale one whose distance has wrapped
+// around 2^32.
+static_assert(canStartReference(kNoPosition));
+static_assert((std::uint64_t{1} << 32) % kWindowSize == 0);
 
 std::uint32_t hash3(const unsigned char* p)
 {
@@ -37,6 +52,10 @@
 {
     const std::size_t hashable = mSize >= 3 ? mSize - 2 : 0;
     for (; mIndexed < end; ++mIndexed) {
+        // An entry for the end token's position could never be used, and would
+        // only hide an older occurrence of the same bytes.
+        if (!canStartReference(mIndexed))
+            continue;
         const unsigned char* p = mData + mIndexed;
         if (mIndexed < hashable) {
             std::uint32_t& head = mHead[hash3(p)];
@@ -60,13 +79,16 @@
     // candidate counts only if it lies 1..4096 bytes back within the input.
     const auto at32 = static_cast<std::uint32_t>(at);
     const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(kWindowSize, at));
-    // The one distance whose reference would start at window position 0.
-    const auto endTokenDistance = static_cast<std::uint32_t>(at & (kWindowSize - 1)) + 1;
+    // No table entry leads to window position 0 (see canStartReference), so
+    // the distance alone decides whether a candidate may be copied from.
     const unsigned char* current = mData + at;
 
     if (limit >= 3) {
         std::uint32_t candidate = mHead[hash3(current)];
         std::uint32_t lastDistance = 0;
+        // The length to beat. Prefixes that merely share a hash may agree in
+        // one byte or none, which is too short for a reference.
+        int longest = kMinReference - 1;
         for (int chain = maxChain; chain > 0; --chain) {
             const std::uint32_t distance = at32 - candidate;
             // Links only lead further back; anything else is stale.
@@ -74,9 +96,11 @@
                 break;
             lastDistance = distance;
             const unsigned char* source = current - distance;
-            if (distance != endTokenDistance && source[best.length] == current[best.length]) {
+            // A longer match has to agree in this byte too.
+            if (source[longest] == current[longest]) {
                 const int length = MatchLength(source, current, limit);
-                if (length > best.length) {
+                if (length > longest) {
+                    longest = length;
                     best = {length, distance};
                     if (length >= limit)
                         break;
@@ -87,7 +111,7 @@
     }
     if (mPairs && best.length < kMinReference) {
         const std::uint32_t distance = at32 - mPairLast[pair(current)];
-        if (distance >= 1 && distance <= reach && distance != endTokenDistance) {
+        if (distance >= 1 && distance <= reach) {
             const int length = MatchLength(current - distance, current, limit);
             if (length >= kMinReference)
                 best = {length, distance};
